The listing tests barely touch names that begin with a dot. The selection helper always asks for the plain names, and the big directory holds a single hidden file that is checked only through the total count. A crowd of dot files could push plain entries out of a listing, or receive aliases that other names already hold, and the tests would pass. Cover large numbers of hidden names beside large numbers of plain ones: each kind keeps its own first 1500, aliases stay distinct and stable across reads, and a hidden entry that was left out is still found by name.

The helper `select` builds an arena from a list of names and calls `select_dos_names` with a limit of 1500 and a final argument of `false`. That last argument chooses between names that begin with a dot and all the others. Because the helper fixes it, every test that goes through `select` asks for the plain names, and the hidden selection is never requested there.

The directory test comes a little closer, because its listing contains one hidden name. It asserts that the size is 1501, and the comment explains that this means 1500 plain names and the hidden one. The comment says more than the assertion does, since a bare count cannot tell which kind of entry makes up the total.

A concrete wrong result shows the gap. Suppose a listing came back with 1501 plain names and no hidden one. `l->size()` would be 1501 and the present assertion would pass. With the entries split by their leading dot, the hidden part has size 0, so the assertion that it holds exactly one entry fails. For a correct listing the hidden part has size 1 and its host name is `.hidden file`.

The separation matters to the program. A listing keeps up to 1500 plain names and up to 1500 hidden ones, so that dot files never crowd out what the panel shows. One hidden file cannot put that rule under pressure, because the hidden limit is only reached when there are more than 1500 dot names.

I give `select` a third parameter, `hidden`, with a default of `false`. Calls that pass two arguments keep asking for plain names, so their expectations need no change. A second helper for hidden names would repeat the arena code for the sake of one boolean. I also add `part_of`, which filters entries by whether the host name starts with a dot and preserves their order. The listing tests need it because a listing mixes both kinds in one table.

The first new test puts 2000 similar plain names and 2000 similar hidden names in the same set, together with names that sort around each crowd, and shuffles them. The hidden crowd comes from `setting`, which yields names such as `.settings_0000000.txt`. I choose a word unlike `document` so that the two crowds should draw on different alias stems. Their numbering is then independent, and each half can be compared with a reference computed from its own kind alone.

Each reference comes from `first_of_all` in a directory name of its own, with a crowd of 1500 instead of 2000. This is sound because aliases are numbered in host name order, and the shorter numbers sort first in DOS order: the names carrying numbers above 1500 come after those kept. For the hidden names the reference covers 1504 names, the crowd plus four others, and is cut to 1500. I assert that size, so a short reference cannot make the comparison weaker than it looks.

The order of the two requests deserves its own coverage. Both halves of a directory share one book of aliases, so asking for one half writes into the state that the other half reads. I therefore run the comparison twice, once with the plain names first and once with the hidden names first, each time under a fresh directory name. Both runs must match the same references. Reusing one directory would only show that aliases already given are remembered.

Different stems leave one case open, and it needs a separate test. When `document_0000000.txt` and `.document_0000000.txt` are both present, they probably compete for the same stem. I do not want to state the exact alias of the hidden one, because that depends on how the alias rule treats the leading dot, which still has to be checked. What the rule does promise is that an alias is never given to a second name, so I pin down that property instead.

That test makes 2000 such pairs and selects both halves of the directory `/dotted`. Each must return 1500 entries, and all 3000 DOS names must be distinct, which I check by inserting them into a `std::set`. Then both halves are selected again in the opposite order and must equal the first results. If the hidden half started its numbers over without consulting the book, the first clash would fail the insertion and the message would name the host.

Selections in memory do not prove that reading a real directory applies both limits. I add a fixture, `BigHiddenDirectory`, which derives from `BigDirectory` and creates 2000 hidden files after the base setup. It then calls `forget_listings` so that the test starts with a fresh read. I prefer a derived fixture to enlarging the existing one, because the existing test relies on a total of 1501 and should go on checking the case of a single hidden file.

The listing of that directory must be incomplete and contain 3000 entries, 1500 of each kind. The plain part must be `document(0)` to `document(1499)` in order. This is the strongest statement of the rule, since it fails if even one plain entry gives way to a dot file. I state no order for hidden hosts there, because the selection test already compares that order with a reference.

With more than 1500 hidden names, some are left out, and `setting(1999)` is one of them. The test first confirms that it is absent from the hidden part, so that the lookups exercise the path for missing entries. Typing `.settings_0001999.txt` or `.SETTINGS_0001999.TXT` must find it, while `setting(2000)`, which does not exist, must not be found. Its DOS name, once requested, must match no listed name and must lead back to the same host.

Finally the directory is read again after `forget_listings`, and every host and DOS name must be what it was. The extra alias given to the left-out entry makes this check worthwhile, because the book then holds a name that the listing did not show. The cost is 2000 more small files in one test and some selections over a few thousand names, which seems acceptable beside the large sets the tests already handle. The opening comment also has to mention the separate limit for dot names, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Big directories: the listing keeps the first 1500 entries in DOS name
 // order, gives aliases to those only, keeps them across re-reads, and still
-// finds by name the entries it left out.
+// finds by name the entries it left out. Names with a leading dot have 1500
+// places of their own, so that neither kind crowds out the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,18 @@
     return out;
 }
 
-std::vector<dir_entry> select(const std::string& dir, const std::vector<std::string>& names) {
+std::vector<dir_entry> select(const std::string& dir, const std::vector<std::string>& names, bool hidden = false) {
     name_arena arena;
     for (const std::string& n : names) arena.add(n);
-    return entries_of(dosfs::select_dos_names(dir, arena, dosfs::scan_names(arena), 1500, false));
+    return entries_of(dosfs::select_dos_names(dir, arena, dosfs::scan_names(arena), 1500, hidden));
+}
+
+// The entries with a leading dot, or the others, in the order given.
+std::vector<dir_entry> part_of(const std::vector<dir_entry>& all, bool hidden) {
+    std::vector<dir_entry> out;
+    for (const dir_entry& e : all)
+        if ((e.host[0] == '.') == hidden) out.push_back(e);
+    return out;
 }
 
 // The first 1500 of the rule applied to every name of a set.
@@ -130,6 +140,60 @@
     expect_same(got, first_of_all("/million-ref", names_of(1500, true)));
 }
 
+// Hidden names as alike as the documents, but unlike them.
+std::string setting(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".settings_%07d.txt", i);
+    return name;
+}
+
+// That crowd and hidden names around it, case twins among them.
+std::vector<std::string> hidden_names_of(int settings) {
+    std::vector<std::string> names = {".aaa first", ".Profile", ".profile", ".zzz last.txt"};
+    for (int i = 0; i < settings; ++i) names.push_back(setting(i));
+    return names;
+}
+
+// Each kind keeps its own first 1500, named as if the other kind were not
+// there, whichever is asked for first.
+TEST(DosListing, KeepsTheFirst1500OfTheHiddenNamesApartFromTheOthers) {
+    std::vector<std::string> names = names_of(2000, true);
+    const std::vector<std::string> dotted = hidden_names_of(2000);
+    names.insert(names.end(), dotted.begin(), dotted.end());
+    std::mt19937 rng(11);
+    std::shuffle(names.begin(), names.end(), rng);
+    const std::vector<dir_entry> want_plain = first_of_all("/plain-ref", names_of(1500, true));
+    const std::vector<dir_entry> want_hidden = first_of_all("/hidden-ref", hidden_names_of(1500));
+    ASSERT_EQ(want_hidden.size(), 1500u);
+    for (bool hidden_first : {false, true}) {
+        const std::string dir = hidden_first ? "/hidden-first" : "/plain-first";
+        SCOPED_TRACE(dir);
+        for (bool hidden : {hidden_first, !hidden_first}) {
+            SCOPED_TRACE(hidden ? "hidden names" : "plain names");
+            expect_same(select(dir, names, hidden), hidden ? want_hidden : want_plain);
+        }
+    }
+}
+
+// Two crowds that differ by the dot alone: no alias is given twice, and
+// each stays where it was when the halves are read the other way round.
+TEST(DosListing, NeverGivesAHiddenNameTheAliasOfAnother) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back(document(i));
+        names.push_back("." + document(i));
+    }
+    const std::vector<dir_entry> plain = select("/dotted", names);
+    const std::vector<dir_entry> hidden = select("/dotted", names, true);
+    ASSERT_EQ(plain.size(), 1500u);
+    ASSERT_EQ(hidden.size(), 1500u);
+    std::set<std::string> given;
+    for (const dir_entry& e : plain) EXPECT_TRUE(given.insert(e.dos).second) << e.host;
+    for (const dir_entry& e : hidden) EXPECT_TRUE(given.insert(e.dos).second) << e.host;
+    expect_same(select("/dotted", names, true), hidden);
+    expect_same(select("/dotted", names), plain);
+}
+
 class BigDirectory : public ::testing::Test {
 protected:
     test::temp_dir tmp;
@@ -153,6 +217,9 @@
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->complete);
     ASSERT_EQ(l->size(), 1501u);  // 1500 plain names and the hidden one
+    const std::vector<dir_entry> hidden = part_of(entries_of(l->table), true);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].host, ".hidden file");
     EXPECT_STREQ(l->dos(0), "DOCUME~1.TXT");
     EXPECT_EQ(l->host(0), document(0));
     EXPECT_TRUE(std::is_sorted(l->table.records.begin(), l->table.records.end(),
@@ -190,5 +257,43 @@
     }
 }
 
+class BigHiddenDirectory : public BigDirectory {
+protected:
+    void SetUp() override {
+        BigDirectory::SetUp();
+        for (int i = 0; i < 2000; ++i) touch(setting(i));
+        dosfs::forget_listings();
+    }
+};
+
+TEST_F(BigHiddenDirectory, ListsTheFirst1500OfEachKindAndFindsAHiddenOneLeftOut) {
+    auto l = dosfs::list_dir(dir);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->complete);
+    const std::vector<dir_entry> listed = entries_of(l->table);
+    const std::vector<dir_entry> plain = part_of(listed, false);
+    const std::vector<dir_entry> hidden = part_of(listed, true);
+    ASSERT_EQ(plain.size(), 1500u);
+    ASSERT_EQ(hidden.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) EXPECT_EQ(plain[static_cast<std::size_t>(i)].host, document(i));
+    const std::string left_out = setting(1999);
+    for (const dir_entry& e : hidden) EXPECT_NE(e.host, left_out);
+    for (const char* typed : {".settings_0001999.txt", ".SETTINGS_0001999.TXT"}) {
+        dosfs::name_lookup e = dosfs::find_entry(dir, *l, typed);
+        EXPECT_TRUE(e.found) << typed;
+        EXPECT_EQ(e.host, left_out) << typed;
+    }
+    EXPECT_FALSE(dosfs::find_entry(dir, *l, setting(2000)).found);
+    // Its alias is nobody else's and names it.
+    std::string dos;
+    ASSERT_TRUE(dosfs::dos_name_of(dir, *l, left_out, dos));
+    for (const dir_entry& e : listed) EXPECT_NE(e.dos, dos) << e.host;
+    EXPECT_EQ(dosfs::find_entry(dir, *l, dos).host, left_out);
+    dosfs::forget_listings();
+    auto re = dosfs::list_dir(dir);
+    ASSERT_TRUE(re);
+    expect_same(entries_of(re->table), listed);
+}
+
 }  // namespace
 }  // namespace bp::test
